Fix the loudness measurement for sound tracks whose packets or frames come without timestamps. When the stream's time base is coarse, for example milliseconds, the time assumed for such frames drifts further from the real sound with each one. The end of the converted part then falls in the wrong place, and the figures describe the wrong stretch of sound. Packets without a timestamp also never count as past the requested length, and they report no progress. Once a track has decoded sound, they should do both. Frames that carry a timestamp must keep it.

For a frame without a timestamp, `feed` takes `t.nextPts`, which is the previous frame's start plus its length in the stream's time base. That length goes through `av_rescale_q` separately for each frame, so it is rounded each time, and the rounded value is the starting point for the next frame. In a fine time base nothing is lost, but in a coarse one the same error is added again and again.

Take 1024 samples at 48000 Hz in a 1/1000 time base. The true length is 21.33 ticks, and the present code adds 21. After three unstamped frames it stands at 63 where the sound is at 64, and after 1000 frames it stands at 21000 instead of 21333. With a limit of 60 seconds, the stamps reach 60000 only after about 60.95 seconds of real sound. Since `f->pts` is what atrim cuts by, the measurement then takes in almost a second that is not converted, and the excess grows with the length.

The cure is to remember the last reliable position and the number of samples decoded since, and to rescale that sum in one step. The three frames then give 3072 samples, which is exactly 64 ticks, and 1000 frames give 21333. The result is off by at most half a tick from the anchor, however many frames follow. A stamped frame sets a new anchor and still uses its own timestamp, so streams with complete timestamps get the same `f->pts` as today.

I considered giving the graph a time base of one over the sample rate, which would make the per-frame addition exact. That would change the stamps of every stream whose time base is not already one over its sample rate, including those that are right now, and `originPts` would have to move to the new base as well. Counting samples leaves the units alone and touches only the frames that have no time of their own.

The sum means something only at one sample rate. If a frame arrives with a different rate, I anchor at the position reached so far and start counting again at the new rate, so that earlier samples are not rescaled with the wrong one. The first frame of a track without a timestamp still starts at `originPts`, and that becomes its anchor.

The reading loop has the same gap one level up. It looks only at `pkt->pts`, so a packet without one can never be past `request.limit`, and `progress` is not called for it. A track made up of such packets is therefore read to the end of the file even when only the first minute is converted, and the caller hears nothing meanwhile. The position from the sample count answers both: such a packet stands where the decoded sound ends. In the 60 second example, after 2813 decoded frames the position is 60011 ticks, so `at` is 60011000 with an origin of 0, and the track is marked as finished. Today that packet and all that follow it are still decoded.

Using the decoded end is safe for the limit. If the decoder still holds earlier packets, the position lags behind the packet, so the track ends a little late rather than too early. Before the first frame is decoded there is no position at all. Such a packet keeps today's treatment: it is decoded, never counted as past the limit, and reports no progress. Callers will notice additional `progress` calls for these tracks and an earlier end of the pass when a limit is given.

A test should use a source with a millisecond time base and no packet timestamps after the first, quiet up to the limit and loud right after it. The figures should be those of the quiet part alone, and the last progress value should be near the limit and not above it. A second case with complete timestamps should pin that its figures do not change. Whether a demuxer passes such packets on without filling in the times probably depends on the format, so the choice of test file has to be checked.

@@ -41,7 +41,11 @@
     AVStream* in = nullptr;
     ff::CodecContextPtr dec;
     FilterGraph graph;
-    int64_t nextPts = AV_NOPTS_VALUE; // in the stream's time base, for frames without one
+    // Where the decoded sound has come to, for frames and packets without a timestamp: the start
+    // of a frame, in the stream's time base, and the samples decoded from there on.
+    int64_t anchorPts = AV_NOPTS_VALUE;
+    int64_t samplesSince = 0;
+    int anchorRate = 0;               // the sample rate samplesSince counts in
     int64_t originPts = 0;            // the origin in the stream's time base
     LoudnessFacts facts;
 };
@@ -71,16 +75,34 @@
     }
 }
 
+// Where the sound decoded so far ends, in the stream's time base; AV_NOPTS_VALUE before the first
+// frame. The samples are rescaled as one sum, so a coarse time base rounds once and not once per
+// frame: three frames of 1024 samples at 48000 Hz in a 1/1000 base end at 64, not at 3 * 21.
+int64_t nextPts(const Track& t) {
+    if (t.anchorPts == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return t.anchorPts +
+           av_rescale_q(t.samplesSince, AVRational{1, t.anchorRate}, t.in->time_base);
+}
+
 void feed(Track& t, AVFrame* f, AVFrame* out) {
     int64_t pts = f->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) {
+    const bool stamped = pts != AV_NOPTS_VALUE;
+    if (!stamped) {
         // A frame without a timestamp continues where the previous frame ended, or starts at the
         // origin when none came before.
-        pts = t.nextPts != AV_NOPTS_VALUE ? t.nextPts : t.originPts;
-    }
-    // The frame's samples rescaled from 1/sample_rate to the stream's time base: 1024 samples at
-    // 48000 Hz in a 1/48000 base add 1024.
-    t.nextPts = pts + av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate}, t.in->time_base);
+        const int64_t next = nextPts(t);
+        pts = next != AV_NOPTS_VALUE ? next : t.originPts;
+    }
+    // The count starts anew at every timestamp of the stream's own, at the first frame, and where
+    // the sample rate changes.
+    if (stamped || t.anchorPts == AV_NOPTS_VALUE || f->sample_rate != t.anchorRate) {
+        t.anchorPts = pts;
+        t.samplesSince = 0;
+        t.anchorRate = f->sample_rate;
+    }
+    t.samplesSince += f->nb_samples;
     f->pts = pts - t.originPts; // the converted part starts at 0, where atrim starts
     // A frame the graph refuses is dropped without draining.
     if (t.graph.push(f) >= 0) {
@@ -219,10 +241,12 @@
             if (pkt->stream_index != t.index) {
                 continue;
             }
-            const int64_t at = ff::streamTimeToMicros(pkt->pts, t.in->time_base) - request.origin;
-            // A packet without pts is never taken as past the limit. It is still decoded, but it
-            // reports no progress.
-            if (request.limit > 0 && pkt->pts != AV_NOPTS_VALUE && at > request.limit) {
+            // A packet without pts stands where the sound decoded so far ends. Before the first
+            // frame that is unknown too: the packet is then decoded, but it is never taken as past
+            // the limit and reports no progress.
+            const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : nextPts(t);
+            const int64_t at = ff::streamTimeToMicros(pts, t.in->time_base) - request.origin;
+            if (request.limit > 0 && pts != AV_NOPTS_VALUE && at > request.limit) {
                 // Past the converted part: this track has had all it measures.
                 t.in->discard = AVDISCARD_ALL;
                 break;
@@ -232,7 +256,7 @@
             if (avcodec_send_packet(t.dec.get(), pkt.get()) >= 0) {
                 receive(t);
             }
-            if (progress && pkt->pts != AV_NOPTS_VALUE) {
+            if (progress && pts != AV_NOPTS_VALUE) {
                 // Packets before the origin, read from the seek's key frame, report progress 0.
                 progress(std::max<int64_t>(0, at));
             }
